The caret and hit-test queries on rendered strings each walk the lines on their own. Six of them repeat how caret units and line breaks add up, and four repeat how line heights add up. They must agree, because `getCaretPlace` has to match the position, line and height queries, yet a change to the counting has to be made in several loops. Please give the line arithmetic one home that these queries share. Results must stay as they are, including past the end, on an empty string and at wrapped cuts. `getLineForIndex` should still measure no line.

The queries on a rendered string all ask where an index or a point falls among its lines, and each answers with its own loop. `getCharacterCount`, `getLineForIndex`, `getCaretPosition`, `getCaretPlace`, `getLineHeightAt` and `getIndexAtPoint` each add up `getLineCharacterCount` and `breakUnit`. `getCaretPosition`, `getCaretPlace`, `getIndexAtPoint` and `isPointInside` each add up line heights.

The loops do not even look alike. The running index is called `n`, `end`, `consumed` or `result`, depending on the function. The break after the last line is skipped explicitly in `getCharacterCount` and `getIndexAtPoint`, while the other four add it and get away with it because they leave the loop right afterwards. Nothing is wrong in the results today, but a reader has to prove that again for each loop.

The agreement matters most in `getCaretPlace`. With `CaretAffinity::EndOfRow` it promises the same line, position and height as the three separate queries, and that promise currently rests on four loops staying in step. A change to how a break counts would have to be made in each of them.

I want one small class, `RowWalk`, that stands on a line and knows the caret index at the line's start and end, its top and bottom, and its size. It moves in two ways. `toIndex` goes down to the first line whose end is not below the index, and `toHeight` goes down to the first line whose bottom is not above the given y. Both return false when they run past the last line.

The obvious simpler route is to make `getCaretPlace` the core and let the other queries pick a field from its result. I reject it because `getLineForIndex` and `getLineHeightAt` would then measure every line above the index. Today the first measures nothing and the second measures just the line it returns, and measuring text means going through glyphs. A walk that eagerly fills in everything for each line has the same flaw.

So `RowWalk` adds up units and sizes separately, and only when they are asked for. `start()` and `end()` bring the count up to the current line, while `top()`, `bottom()` and `size()` do the same for the measuring. Each line is counted at most once and measured at most once per walk. `getLineForIndex` asks only for units, so it still measures nothing. `getLineHeightAt` finds its line by units and then calls `lineHeight` for that line alone.

There are two small differences in cost. `getCaretPosition` now also measures the line it stops on, because asking for the top brings the measuring up to and including that line. `getCaretPlace` already does this today. In the same way, `getIndexAtPoint` counts the units of the whole line it lands on, where it now stops at the piece under the point. Both are bounded by one line, and I prefer that to a more intricate bookkeeping scheme.

The state past the last line needs care. There `getPixelSize` must not be asked for a line that does not exist, so the walk uses a zero size instead. `getLineCharacterCount` already returns 0 for such a line. With no break counted after the last line, `start()` past the end is the character count of the whole string and `top()` is its total height. Those are the values that `getCharacterCount`, `getCaretPosition` and `getIndexAtPoint` need there. An empty string begins in this state, so its count is 0 and its line is 0.

Take three lines of two characters each, every line 10 pixels high, with `breaks` equal to {0, 1}: a wrapper's cut and then a real line break. The present `getCaretPosition` at index 4 passes line 0 with `consumed` at 2, then stops on line 1 because 2 + 2 reaches 4, and answers y = 10 with the extent of two characters. The new walk gives line 0 the range 0 to 2 and line 1 the range 2 to 4, so it stops on the same line with the same top and the same offset of 2 within it.

Index 2 in that string is the cut. With `EndOfRow` both forms answer line 0 at y = 0. With `StartOfRow` the present loop sets `afterCut` and returns on its next turn, giving line 1, y = 10 and the offset of the first glyph. The new form needs no flag carried between turns: it finds line 0, sees that the index is its end and that the break below counts 0 units, steps down once and answers from there. A cut at the last line is impossible in both forms, since both require a line below.

Past the end, index 9 gives line 2, position (0, 30) and height 1.0 from `getCaretPlace`, before and after. A point at y = 35 gives index 7 today, from 2 + 0, then 2 + 1, then 2. The walk's `start()` past the last line is also 7. A point at exactly y = 20 stays on line 1, because the comparison remains a strict `y > bottom()`.

The second half of `getIndexAtPoint` looks for the piece within the chosen line. I move that loop into its own helper, `lineIndexAtPoint`, which takes a point relative to the line's top-left and the line's height. It keeps the clamped height inside the piece's box and the cap at the piece's unit count. The subtraction happens in the same order as before, first the line's top and then the piece's top, so the floating-point results do not shift.

The free `breakUnit` function loses its last outside user, so it becomes a private member of the walk, where the rule that the last line has no break can sit next to it. The public signatures and their defaults stay the same, and no caller has to change. The formatters pass their own break units, and `isPointInside` needs none because it reads only heights and the line's width.

Existing caret checks compare exact positions and indices, so they already guard most of this. It is worth pinning down one string with both a cut and a real break, asked at every index from 0 to one past the count with both affinities, against `getLineForIndex`, `getCaretPosition` and `getLineHeightAt` for `EndOfRow`. Points exactly on a line's bottom edge and below the last line, and an empty string, complete the set.

@@ -17,11 +17,6 @@
 const auto& linesOf(const CEGUI::RenderedString& rs) { return rs.*StringFields::lines; }
 
 size_t lineCount(const CEGUI::RenderedString& rs) { return linesOf(rs).size(); }
-
-// Units of the line break after line l.
-size_t breakUnit(const BreakUnits* breaks, size_t l) {
-    return breaks && l < breaks->size() ? (*breaks)[l] : 1;
-}
 
 // Offset of a piece's top below its line's top, as the piece places itself when drawn
 // in a line `lineHeight` high (a stretched piece fills the line).
@@ -42,6 +37,73 @@
     const auto& info = linesOf(rs)[line];
     return {info.first, info.first + info.second};
 }
+
+// The lines of a rendered string from the top down, for the queries that look for the
+// line holding an index or a height. Caret units and pixel sizes are added up only when
+// asked for, each line once: a query that reads no heights measures nothing.
+class RowWalk {
+public:
+    RowWalk(const CEGUI::RenderedString& rs, const CEGUI::Window* ref,
+            const BreakUnits* breaks = nullptr)
+        : d_rs(rs), d_ref(ref), d_breaks(breaks), d_lines(lineCount(rs)) {}
+
+    // Down to the line holding the index (the end of a line belongs to it); false when
+    // the index is past the last line.
+    bool toIndex(size_t index) {
+        while (d_line < d_lines && end() < index) ++d_line;
+        return d_line < d_lines;
+    }
+    // Down to the line at height y (its bottom belongs to it); false below the last line.
+    bool toHeight(float y) {
+        while (d_line < d_lines && y > bottom()) ++d_line;
+        return d_line < d_lines;
+    }
+    void toEnd() { d_line = d_lines; }
+    void next() { ++d_line; }
+
+    // The line; past the end, the last one.
+    size_t line() const { return std::min(d_line, d_lines ? d_lines - 1 : 0); }
+    // Whether a word wrapper cut the next line off this one (the break has no unit).
+    bool cutBelow() const { return d_line + 1 < d_lines && breakUnit(d_line) == 0; }
+    // Caret index at the start and end of the line; past the end, the units of the string.
+    size_t start() { count(); return d_start; }
+    size_t end() { count(); return d_end; }
+    // Top and bottom of the line; past the end, the total height.
+    float top() { measure(); return d_top; }
+    float bottom() { measure(); return d_bottom; }
+    const CEGUI::Sizef& size() { measure(); return d_size; }
+
+private:
+    // Units of the line break after line l; none after the last line.
+    size_t breakUnit(size_t l) const {
+        if (l + 1 >= d_lines) return 0;
+        return d_breaks && l < d_breaks->size() ? (*d_breaks)[l] : 1;
+    }
+    void count() {
+        for (; d_counted <= d_line; ++d_counted) {
+            d_start = d_counted ? d_end + breakUnit(d_counted - 1) : 0;
+            d_end = d_start + getLineCharacterCount(d_rs, d_ref, d_counted);
+        }
+    }
+    void measure() {
+        for (; d_measured <= d_line; ++d_measured) {
+            d_size = d_measured < d_lines ? d_rs.getPixelSize(d_ref, d_measured)
+                                          : CEGUI::Sizef(0.0f, 0.0f);
+            d_top = d_bottom;
+            d_bottom = d_top + d_size.d_height;
+        }
+    }
+
+    const CEGUI::RenderedString& d_rs;
+    const CEGUI::Window* d_ref;
+    const BreakUnits* d_breaks;
+    size_t d_lines;
+    size_t d_line = 0;
+    size_t d_counted = 0, d_start = 0, d_end = 0;  // lines counted, range of the last one
+    size_t d_measured = 0;                         // lines measured, box of the last one
+    float d_top = 0.0f, d_bottom = 0.0f;
+    CEGUI::Sizef d_size{0.0f, 0.0f};
+};
 
 // Offset of the first caret unit's glyph (or image) in a line: past the pieces that
 // count no unit and the left padding of the first piece that does.
@@ -54,6 +116,30 @@
         offset += p.getPixelSize(ref).d_width;
     }
     return 0.0f;
+}
+
+// Caret index within a line `height` high under a point relative to the line's top-left.
+size_t lineIndexAtPoint(const CEGUI::RenderedString& rs, const CEGUI::Window* ref, size_t line,
+                        float height, const CEGUI::Vector2f& point) {
+    const auto [first, last] = lineRange(rs, line);
+    size_t units = 0;
+    float left = 0.0f;
+    for (size_t i = first; i < last; ++i) {
+        const CEGUI::RenderedStringComponent& p = *piecesOf(rs)[i];
+        const CEGUI::Sizef size = p.getPixelSize(ref);
+        const size_t c = pieceCharacterCount(p);
+        if (point.d_x < left + size.d_width) {
+            // The line was chosen by y; within it the piece is asked at a height
+            // inside the box where it is drawn.
+            const float y = std::clamp(point.d_y - pieceTop(p, size, height), 0.0f,
+                                       std::max(0.0f, size.d_height));
+            return units + std::min(c, pieceIndexAtPoint(p, ref,
+                                                         CEGUI::Vector2f(point.d_x - left, y)));
+        }
+        units += c;
+        left += size.d_width;
+    }
+    return units;
 }
 
 } // namespace
@@ -141,12 +227,9 @@
 
 size_t getCharacterCount(const CEGUI::RenderedString& rs, const CEGUI::Window* ref,
                          const BreakUnits* breaks) {
-    const size_t lines = lineCount(rs);
-    size_t n = 0;
-    for (size_t l = 0; l < lines; ++l) n += getLineCharacterCount(rs, ref, l);
-    if (!lines) return 0;
-    for (size_t l = 0; l + 1 < lines; ++l) n += breakUnit(breaks, l);
-    return n;
+    RowWalk walk(rs, ref, breaks);
+    walk.toEnd();
+    return walk.end();
 }
 
 CEGUI::Sizef getLineExtentAt(const CEGUI::RenderedString& rs, const CEGUI::Window* ref,
@@ -170,114 +253,58 @@
 
 size_t getLineForIndex(const CEGUI::RenderedString& rs, const CEGUI::Window* ref, size_t index,
                        const BreakUnits* breaks) {
-    const size_t lines = lineCount(rs);
-    size_t end = 0;   // index at the end of the line
-    for (size_t l = 0; l < lines; ++l) {
-        end += getLineCharacterCount(rs, ref, l);
-        if (end >= index) return l;
-        end += breakUnit(breaks, l);  // the line break
-    }
-    return lines ? lines - 1 : 0;
+    RowWalk walk(rs, ref, breaks);
+    walk.toIndex(index);
+    return walk.line();
 }
 
 CEGUI::Vector2f getCaretPosition(const CEGUI::RenderedString& rs, const CEGUI::Window* ref,
                                  size_t index, const BreakUnits* breaks) {
-    float y = 0.0f;
-    size_t consumed = 0;
-    for (size_t l = 0; l < lineCount(rs); ++l) {
-        const size_t n = getLineCharacterCount(rs, ref, l);
-        if (consumed + n >= index)
-            return CEGUI::Vector2f(getLineExtentAt(rs, ref, l, index - consumed).d_width, y);
-        consumed += n + breakUnit(breaks, l);
-        y += lineHeight(rs, ref, l);
-    }
-    return CEGUI::Vector2f(0.0f, y);
+    RowWalk walk(rs, ref, breaks);
+    if (!walk.toIndex(index)) return CEGUI::Vector2f(0.0f, walk.top());
+    const float x = getLineExtentAt(rs, ref, walk.line(), index - walk.start()).d_width;
+    return CEGUI::Vector2f(x, walk.top());
 }
 
 CaretPlace getCaretPlace(const CEGUI::RenderedString& rs, const CEGUI::Window* ref, size_t index,
                          CaretAffinity affinity, const BreakUnits* breaks) {
-    const size_t lines = lineCount(rs);
-    float y = 0.0f;
-    size_t consumed = 0;
-    bool afterCut = false;  // this row was taken at the start of a cut
-    for (size_t l = 0; l < lines; ++l) {
-        const size_t n = getLineCharacterCount(rs, ref, l);
-        const float height = lineHeight(rs, ref, l);
-        // A caret at the start of the row after a cut stands at its first glyph, past
-        // the left padding each part of a cut piece keeps: text typed at a cut inside
-        // a piece joins that piece and is drawn there.
-        if (afterCut) return {l, CEGUI::Vector2f(firstGlyphOffset(rs, ref, l), y), height};
-        // An index at a cut ends this row and starts the next one (the cut has no unit):
-        // with StartOfRow the next row takes it.
-        const bool cutHere = consumed + n == index && l + 1 < lines && breakUnit(breaks, l) == 0;
-        afterCut = cutHere && affinity == CaretAffinity::StartOfRow;
-        if (consumed + n >= index && !afterCut)
-            return {l, CEGUI::Vector2f(getLineExtentAt(rs, ref, l, index - consumed).d_width, y), height};
-        consumed += n + breakUnit(breaks, l);
-        y += height;
-    }
-    return {lines ? lines - 1 : 0, CEGUI::Vector2f(0.0f, y), 1.0f};
+    RowWalk walk(rs, ref, breaks);
+    if (!walk.toIndex(index)) return {walk.line(), CEGUI::Vector2f(0.0f, walk.top()), 1.0f};
+    float x = 0.0f;
+    // An index at a cut ends this row and starts the next one (the cut has no unit):
+    // with StartOfRow the next row takes it.
+    if (affinity == CaretAffinity::StartOfRow && walk.end() == index && walk.cutBelow()) {
+        // The caret stands at the first glyph of that row, past the left padding each
+        // part of a cut piece keeps: text typed at a cut inside a piece joins that
+        // piece and is drawn there.
+        walk.next();
+        x = firstGlyphOffset(rs, ref, walk.line());
+    } else {
+        x = getLineExtentAt(rs, ref, walk.line(), index - walk.start()).d_width;
+    }
+    return {walk.line(), CEGUI::Vector2f(x, walk.top()), walk.size().d_height};
 }
 
 float getLineHeightAt(const CEGUI::RenderedString& rs, const CEGUI::Window* ref, size_t index,
                       const BreakUnits* breaks) {
-    size_t end = 0;
-    for (size_t l = 0; l < lineCount(rs); ++l) {
-        end += getLineCharacterCount(rs, ref, l);
-        if (end >= index) return lineHeight(rs, ref, l);
-        end += breakUnit(breaks, l);
-    }
-    return 1.0f;
+    RowWalk walk(rs, ref, breaks);
+    // Measures this line alone: the heights above it are not needed.
+    return walk.toIndex(index) ? lineHeight(rs, ref, walk.line()) : 1.0f;
 }
 
 size_t getIndexAtPoint(const CEGUI::RenderedString& rs, const CEGUI::Window* ref,
                        const CEGUI::Vector2f& point, const BreakUnits* breaks) {
-    size_t result = 0;
-    float top = 0.0f;
-    const size_t lines = lineCount(rs);
-    for (size_t l = 0; l < lines; ++l) {
-        const float height = lineHeight(rs, ref, l);
-        const float bottom = top + height;
-        if (point.d_y > bottom) {
-            result += getLineCharacterCount(rs, ref, l) + (l + 1 < lines ? breakUnit(breaks, l) : 0);
-            top = bottom;
-            continue;
-        }
-        const auto [first, last] = lineRange(rs, l);
-        float left = 0.0f;
-        for (size_t i = first; i < last; ++i) {
-            const CEGUI::RenderedStringComponent& p = *piecesOf(rs)[i];
-            const CEGUI::Sizef size = p.getPixelSize(ref);
-            const float w = size.d_width;
-            const size_t c = pieceCharacterCount(p);
-            if (point.d_x < left + w) {
-                // The line was chosen by y; within it the piece is asked at a height
-                // inside the box where it is drawn.
-                const float y = std::clamp(point.d_y - top - pieceTop(p, size, height), 0.0f,
-                                           std::max(0.0f, size.d_height));
-                return result + std::min(c, pieceIndexAtPoint(p, ref,
-                                                              CEGUI::Vector2f(point.d_x - left, y)));
-            }
-            result += c;
-            left += w;
-        }
-        return result;
-    }
-    return result;
+    RowWalk walk(rs, ref, breaks);
+    // Below the last line: the end of the text.
+    if (!walk.toHeight(point.d_y)) return walk.end();
+    const CEGUI::Vector2f inLine(point.d_x, point.d_y - walk.top());
+    return walk.start() + lineIndexAtPoint(rs, ref, walk.line(), walk.size().d_height, inLine);
 }
 
 bool isPointInside(const CEGUI::RenderedString& rs, const CEGUI::Window* ref,
                    const CEGUI::Vector2f& point) {
-    float top = 0.0f;
-    for (size_t l = 0; l < lineCount(rs); ++l) {
-        const CEGUI::Sizef size = rs.getPixelSize(ref, l);
-        if (point.d_y > top + size.d_height) {
-            top += size.d_height;
-            continue;
-        }
-        return point.d_x <= size.d_width;
-    }
-    return false;
+    RowWalk walk(rs, ref);
+    return walk.toHeight(point.d_y) && point.d_x <= walk.size().d_width;
 }
 
 // ---- formatters -----------------------------------------------------------------------
